A download made with ReadFacts off can leave an earlier download's facts beside the new records. The working table and a .dbf target that is overwritten both keep the old identity, serial number and fuel names, so a later report can name the wrong instrument. Old facts must go whether or not new ones are read, and must not stay beside a freshly written target while the instrument is still being asked. A facts file that cannot be written or removed beside the working table should also be reported in TargetError when the target's own facts succeed.

The facts are the identity line, the serial number and the fuel names that belong to one download. They are stored beside the table by WriteManifest, and passing it an empty manifest removes what is there. Today each such call at the start of MeasurementDownload and FlowDownload is guarded by options.ReadFacts, and KeepFacts returns at once when that option is off. The option therefore decides two things: whether the instrument is asked, and whether old facts are cleaned up. Only the first is what it should decide.

The consequence shows when downloads with different options share a path. The working table has a fixed path, so each download of a kind into the same folder replaces the records there. If the first one reads facts and the second does not, the second one's records lie beside the first one's identity. The same happens to a target that the user overwrites. The result is worse than having no facts, because a report made from that table would name an instrument the records did not come from.

Take a target run.dbf whose facts hold the serial KRWC-0123, and download an entry from another instrument into it with ReadFacts off. Under the present lines SaveCopy replaces the records, KeepFacts returns on its first line, and KRWC-0123 stays beside the new table. Under the new lines FinishTarget removes those facts as soon as SaveCopy succeeds, and KeepFacts then stores an empty manifest beside both tables. No facts are left, which is correct for a download that read none.

I move the ReadFacts test into the condition around ReadInstrumentFacts. With the option off, facts simply stays empty and takes the same path as a download that tried to read them and failed. The alternative is a separate cleanup branch for the off case, but that would repeat the rule about .dbf targets and the error handling. The option's promise that the exchange then holds only the entry's commands is kept, since the cleanup touches files and sends nothing.

The removal in FinishTarget covers a second gap that exists even with ReadFacts on. The target already has its new records while ReadInstrumentFacts is still exchanging commands, and each of those can wait for a time-out. If the program ends in that interval, the old facts survive beside the new table. The removal has to come after SaveCopy and only on success: when the copy fails, the user's previous table is probably still in place, and its facts still describe it. I ignore the return value there because KeepFacts, which should run after FinishTarget in both downloads, writes to the same place again and reports a failure.

KeepFacts also loses an error today. It puts the working table's result into error and then overwrites it with the target's result. Suppose the first WriteManifest returns a message and the second returns an empty text: TargetError stays empty and the download looks complete. With StoreFacts the first message is kept and later ones do not replace it. I handle the target before the working table for two reasons. TargetError still has to answer whether the target's table was written, and when both fail the user hears about the target, as now.

One effect is visible to callers. With ReadFacts off, TargetError can now carry a message about old facts that could not be removed, and Complete() is false then. I think that is right, because the wrong identity is still beside the table. A target without the .dbf ending is left alone as before, and an empty Target fails the same ending test, so it needs no check of its own.

A test should download with ReadFacts on and then with it off into the same working folder and target, and expect ReadManifest to be empty for both paths. It should also check that the second exchange contains no identity command. A further case should make the target unwritable and expect its old facts to remain. Another should block only the working table's facts file and expect TargetError to name it.

@@ -40,9 +40,16 @@
   return ProgramPath(programFolder, QString::fromLatin1(relative));
 }
 
+// Facts are kept beside a .dbf target only.
+bool HasFactsBeside(const QString &target) { return target.endsWith(".dbf", Qt::CaseInsensitive); }
+
 void FinishTarget(TDbfTable &table, const QString &target, TDownloadResult &result) {
   if (target.isEmpty()) return;
   result.TargetError = table.SaveCopy(target);
+  // The old table's facts go as soon as the new records are there, before the instrument is
+  // asked for new ones; a target that was not written keeps its own. KeepFacts writes there
+  // again and reports a failure.
+  if (result.TargetError.isEmpty() && HasFactsBeside(target)) WriteManifest(target, {});
 }
 
 // The answer came but not in its shape: the line is out of step and nothing of it is used.
@@ -119,19 +126,24 @@
   return ids;
 }
 
-// The facts go beside the working table and the target; a download that could not read
-// them removes the old ones there.
+// Writes the facts beside a table (empty facts remove the old ones). An error that is
+// already there stays: the user is told the first one.
+void StoreFacts(const QString &tablePath, const TTableManifest &facts, TDownloadResult &result) {
+  const QByteArray error = WriteManifest(tablePath, facts);
+  if (result.TargetError.isEmpty()) result.TargetError = error;
+}
+
+// The facts go beside the working table and the target. A download that was not asked to
+// read them, or could not, removes the old ones there: they belong to other records.
 void KeepFacts(TGlb &glb, TDbfTable &table, bool measurement, const TDownloadOptions &options,
                TDownloadResult &result) {
-  if (!options.ReadFacts) return;
   TTableManifest facts;
-  if (result.Outcome == TDownloadOutcome::Done && !Stopped(glb))
+  if (options.ReadFacts && result.Outcome == TDownloadOutcome::Done && !Stopped(glb))
     facts = ReadInstrumentFacts(glb, measurement ? UsedFuels(table) : QSet<int>());
-  QByteArray error = WriteManifest(table.Path(), facts);
-  if (!options.Target.isEmpty() && result.TargetError.isEmpty() &&
-      options.Target.endsWith(".dbf", Qt::CaseInsensitive))
-    error = WriteManifest(options.Target, facts);
-  if (result.TargetError.isEmpty()) result.TargetError = error;
+  // The target comes first: until then TargetError says whether its table was written.
+  if (result.TargetError.isEmpty() && HasFactsBeside(options.Target))
+    StoreFacts(options.Target, facts, result);
+  StoreFacts(table.Path(), facts, result);
 }
 
 void MeasurementDownload(TGlb &glb, TDataTables &tables, int index, int count,
@@ -139,7 +151,7 @@
   TDbfTable &table = tables.Measurement;
   // A missing template leaves the previous working file to be emptied and used.
   table.OpenFromTemplate(ProgramFile(options.ProgramFolder, DataFiles::kMeasurementTemplate));
-  if (options.ReadFacts) WriteManifest(table.Path(), {}); // the last download's facts go
+  WriteManifest(table.Path(), {}); // the last download's facts go, whether new ones are read or not
   tables.LastKind = MP::kKindContinuous;
   result.Expected = count;
   glb.BeginTransfer("Data Table", int(std::min<qint64>(qint64(count) + 2, INT_MAX)));
@@ -183,7 +195,7 @@
                   TDownloadResult &result) {
   TDbfTable &table = tables.Flow;
   table.OpenFromTemplate(ProgramFile(options.ProgramFolder, DataFiles::kFlowTemplate));
-  if (options.ReadFacts) WriteManifest(table.Path(), {}); // the last download's facts go
+  WriteManifest(table.Path(), {}); // the last download's facts go, whether new ones are read or not
   tables.LastKind = MP::kKindFlow;
   glb.BeginTransfer("Flow data", 7);
   Exchange(glb, MP::SelectEntry(index));
